Breadcrumb messages taken from log lines or system error texts usually end in a line break, which is stored with the event and shows up when the dump is read back. Leave line breaks at the end of a recorded message out, but keep those inside it, so that each event reads cleanly.

At present `entry->MessageLength` is whatever `FitText(message, LongestBreadcrumbMessage)` returns, and the `memcpy` after it copies exactly that many bytes. Nothing looks at how the text ends. Callers who forward a logged warning, or the text Windows gives for an error code, often pass a message ending in "\n" or "\r\n". Those bytes become part of the event, take room in the entry, and probably leave a stray blank line wherever a tool prints the breadcrumbs.

I want to handle this here and not in each caller, because every message passes through this one assignment. A small helper beside `FitText` takes the text and an already fitted length, and steps back over carriage returns and line feeds. I prefer this to building the rule into `FitText`, because the category's length comes from that function too and a category is a short label, not a log line. The caller's string is const, so shortening the length is also simpler than making a cleaned copy, and it allocates nothing.

With "Access is denied.\r\n" the present line stores 19 bytes, and the new one stores 17, ending at the full stop. With "line\nbreak" both store the same 10 bytes, since only the end is examined. That matters because a caller already passes a message with a break in the middle. Neither "\r" nor "\n" can be part of a multi-byte UTF-8 character, so stepping over them cannot split one.

A message made only of line breaks ends up with length 0, the same as an empty message, and the event is still recorded with its time and thread. Because the trimming follows the fitting, a long text whose cut happens to fall just after a break loses that break as well, which is harmless. A test should pin down endings of "\n", "\r\n" and several breaks in a row, a break inside the text that survives, and a message of breaks alone.

@@ -48,6 +48,18 @@
     return length;
 }
 
+// How many of the first `length` bytes of `text` remain without the line breaks at
+// their end: a log line or a system error's text brings one along, and it says
+// nothing about the event. Breaks inside the text stay. A line break is never part
+// of a longer UTF-8 character, so what remains still ends on a boundary.
+ULONG32 WithoutLastBreaks(const char* text, ULONG32 length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 }  // namespace marovent
@@ -83,7 +95,10 @@
         entry->TimeHigh = now.dwHighDateTime;
         entry->CategoryLength = category != NULL ? FitText(category, LongestBreadcrumbCategory) : 0;
         memcpy(entry->Category, category != NULL ? category : "", entry->CategoryLength);
-        entry->MessageLength = FitText(message, LongestBreadcrumbMessage);
+        // Cut to its bound first, then without the line breaks it ends with; one of
+        // nothing but line breaks is recorded as an empty message.
+        const ULONG32 fitting = FitText(message, LongestBreadcrumbMessage);
+        entry->MessageLength = WithoutLastBreaks(message, fitting);
         memcpy(entry->Message, message, entry->MessageLength);
         // Whole: both ends the ticket doubled, End first.
         InterlockedExchange(&entry->End, static_cast<LONG>(whole));
